The random test for Row_map gives each map its rows with assign once, while the map is still empty, and every later round makes only small changes. Nothing checks that assign works on a map already in use, where rows or positions of the old list could survive. We want the tests to cover a map that is assigned again: with the same stations filtered and sorted anew, and with a different set of stations, fewer or more. After each new assignment, both directions must match the plain model exactly, and later changes must still keep them matching.

The random test builds a Plain_rows model, collects the positions of its shown labels, and calls map.assign with them right after the Row_map is constructed. After that, each round draws what from rng() % 6, so it is a number from 0 to 5, and the values 4 and 5 both go to the branch that inserts positions. No value of what leads to a second assign, so assign only ever meets a map that holds nothing.

That matters because assign has a harder job on a map in use. Row_map keeps two vectors, the position of each row and the row of each position, and its header promises that assign makes the map show exactly the given positions among the given total. On an empty map there is nothing to forget. On a used map, an entry of row_of_ that is left over would claim a row for a hidden station, and a total that is not taken over would leave positions() wrong.

An example shows what can slip through today. Suppose a map shows positions 4 and 1 among 5 stations and is then assigned 2, 0, 1 among 3. The right result is three positions, with row_of(0) equal to 1, row_of(1) equal to 2 and row_of(2) equal to 0. If assign forgot to shrink the per-position vector, positions() would still say 5 and row_of(4) could still say 0. With a single assign on a fresh map, the present test would pass all the same.

I see two natural situations to cover. A view that is sorted or filtered again has the same stations but different rows, and a view that opens another list has different stations too. The first leaves the total alone and exercises stale entries among the positions; the second also changes the number of positions. I want both as kinds of change in the random test, because there they follow long runs of moves, erasures and insertions that leave the two vectors in states I would not think to write by hand.

The setup of the random test already contains most of what these kinds need: labels for the stations, two thirds of them shown on average, a shuffle, and the conversion from labels to positions. Repeating that inside two branches would be clumsy, so I move it into Plain_rows as replace_stations, show_some and shown_positions. The setup then calls the same three functions. It draws from rng in the same order as before, with one draw per station and then the shuffle, so the starting state for each size stays what it is now.

replace_stations clears both vectors but leaves next_label running. This is deliberate: the new stations get labels that no earlier station had, so the model cannot confuse an old station with a new one. show_some clears shown first, which makes it equally usable for sorting and filtering the same stations again and for filling a list that was just replaced.

The simplest way to reach the new branches would be to widen the draw from % 6 to % 8. I decide against it, because a fresh list would then arrive about once in four rounds. The small starting sizes would suffer most: a list that starts at 0 grows only through insertions, and it would be thrown back to empty every eight rounds or so. Long sequences of small changes are the main point of this test, and I do not want to trade them away.

Instead, every 25th round is reserved for assigning anew, and the other rounds keep drawing from rng() % 6. The condition is round % 25 == 24, and the kind alternates with round / 25. Round 24 therefore gives what the value 6, round 49 gives 7, round 74 gives 6 again, and so on. With 300 rounds per size, each kind occurs exactly six times, whatever the seed produces, so no counter is needed to prove that the branches are reached.

For a different set of stations I choose the total as size / 2 plus a draw from 0 to size. Size 300 gives totals from 150 to 450, and size 2500 gives 1250 to 3750, so the larger runs stay in the region their starting size was chosen for. Size 7 gives 3 to 10. Size 0 always gives 0, which is a useful case in itself: the list has usually grown by insertions, and assign then has to bring it back to nothing.

The branch that inserts positions tests what >= 4 today. The new branches come before it in the chain, so 6 and 7 would never reach it anyway, but the open comparison would suggest otherwise to a reader. I write it as what == 4 || what == 5, so that the condition says exactly which draws it serves. Each new branch also extends the when text with the number of rows and, for other stations, the total, as the neighbouring branches do with their own numbers.

Random rounds have one weakness here: a failure at round 174 of size 2500 is hard to read. So I also want a small test with fixed lists. It holds six of them: nothing at all, stations with none shown, all five in file order, two of five, three of three in another order, and six of twelve. Each list is assigned after each of the six, itself included, which gives 36 pairs and covers shrinking, growing and staying equal, both for rows and for positions.

Between the two assignments the fixed test changes the first list. It inserts positions 0 and before.total + 1, one at each end, and shows position 0 as the first row. For the list 4, 1 among 5 that leaves seven positions, with rows showing 0, 5 and 2. Assigning 2, 0, 1 among 3 must then give the result I worked out earlier, with nothing left of the seven positions. The insertion is valid even for the empty list, where the two positions are 0 and 1.

The expected state comes from a fresh Plain_rows. Its labels start at 0, so right after replace_stations each label equals its position, and the shown list can be copied straight from the table. expect_same then checks the counts, both directions and the values just out of range. After that I insert one position at 0 in both the map and the model and compare again. In the example, the rows must then show 3, 1 and 2 among four positions, with position 0 hidden, which confirms that the newly assigned state is sound enough to build on.

These expectations rest only on what the header of Row_map promises: assign sets rows and total, and insert_positions moves the other positions down and shows none of the new ones. The positions given to assign are always distinct and below the total, as its contract demands. The extra cost is modest, since shown_positions does about the same searching as one comparison and runs in only 12 of the 300 rounds. The opening comment of the tests speaks only of random changes, so it should mention assigning anew as well.

@@ -1,5 +1,5 @@
-// The rows of the station list and their positions, both ways, through random changes: always what a plain
-// list of rows, changed the obvious way, gives.
+// The rows of the station list and their positions, both ways, through random changes and through being
+// assigned anew: always what a plain list of rows, changed the obvious way, gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,30 @@
     std::vector<int> stations; // labels, in file order
     std::vector<int> shown;    // labels, in row order
     int next_label = 0;
+
+    // Other stations in place of those there were, under labels not used before; none shown.
+    void replace_stations(int count) {
+        stations.clear();
+        shown.clear();
+        for (int i = 0; i < count; ++i)
+            stations.push_back(next_label++);
+    }
+
+    // Some two thirds of the stations shown, in an order that is not the file's.
+    void show_some(std::mt19937& rng) {
+        shown.clear();
+        for (int label : stations)
+            if (rng() % 3 != 0) shown.push_back(label);
+        std::shuffle(shown.begin(), shown.end(), rng);
+    }
+
+    // The rows as Row_map::assign takes them.
+    std::vector<int> shown_positions() const {
+        std::vector<int> positions;
+        for (int label : shown)
+            positions.push_back(position_of(label));
+        return positions;
+    }
 
     int position_of(int label) const {
         return static_cast<int>(std::find(stations.begin(), stations.end(), label) - stations.begin());
@@ -57,21 +81,18 @@
     for (const int size : {0, 1, 7, 300, 2500}) {
         std::mt19937 rng(static_cast<unsigned>(4711 + size));
         Plain_rows plain;
-        for (int i = 0; i < size; ++i)
-            plain.stations.push_back(plain.next_label++);
-        for (int label : plain.stations)
-            if (rng() % 3 != 0) plain.shown.push_back(label);
-        std::shuffle(plain.shown.begin(), plain.shown.end(), rng); // an order that is not the file's
+        plain.replace_stations(size);
+        plain.show_some(rng);
         Row_map map;
-        std::vector<int> shown_positions;
-        for (int label : plain.shown)
-            shown_positions.push_back(plain.position_of(label));
-        map.assign(shown_positions, size);
+        map.assign(plain.shown_positions(), size);
         expect_same(map, plain, "assigned");
         for (int round = 0; round < 300; ++round) {
             const int n = static_cast<int>(plain.stations.size());
             const int rows = static_cast<int>(plain.shown.size());
-            const unsigned what = rng() % 6;
+            // Every 25th round assigns anew, in turn the same stations and others: seldom enough that long
+            // runs of small changes stay between.
+            const bool anew = round % 25 == 24;
+            const unsigned what = anew ? 6 + static_cast<unsigned>(round / 25) % 2 : rng() % 6;
             std::string when = "size " + std::to_string(size) + ", round " + std::to_string(round);
             if (what == 0 && rows < n) { // a hidden station shown
                 std::vector<int> hidden;
@@ -120,7 +141,18 @@
                                      plain.stations.end());
                 plain.shown.erase(std::remove_if(plain.shown.begin(), plain.shown.end(), is_gone),
                                   plain.shown.end());
-            } else if (what >= 4) { // stations added, hidden until shown one by one
+            } else if (what == 6) { // the same stations, filtered and sorted anew
+                plain.show_some(rng);
+                when += ", assign " + std::to_string(plain.shown.size()) + " rows of the same stations";
+                map.assign(plain.shown_positions(), n);
+            } else if (what == 7) { // other stations, from half to one and a half times the size
+                const int total = size / 2 + static_cast<int>(rng() % static_cast<unsigned>(size + 1));
+                plain.replace_stations(total);
+                plain.show_some(rng);
+                when += ", assign " + std::to_string(plain.shown.size()) + " rows of " +
+                        std::to_string(total) + " other stations";
+                map.assign(plain.shown_positions(), total);
+            } else if (what == 4 || what == 5) { // stations added, hidden until shown one by one
                 const size_t count = rng() % 2 ? 1 + rng() % 3 : 9 + rng() % 20;
                 const std::vector<int> added = pick(rng, n + static_cast<int>(count), count);
                 when += ", insert " + std::to_string(added.size()) + " positions";
@@ -132,6 +164,42 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST(Row_map, AssignLeavesNothingOfTheRowsBefore) {
+    // Each list after each of them, itself included, with the one before changed in between.
+    struct List {
+        std::vector<int> shown;
+        int total;
+    };
+    const std::vector<List> lists = {
+        {{}, 0},                   // nothing at all
+        {{}, 5},                   // stations, none shown
+        {{0, 1, 2, 3, 4}, 5},      // all shown, in file order
+        {{4, 1}, 5},               // some of as many
+        {{2, 0, 1}, 3},            // fewer stations
+        {{11, 3, 0, 7, 8, 5}, 12}, // more rows and more stations
+    };
+    for (size_t b = 0; b < lists.size(); ++b)
+        for (size_t a = 0; a < lists.size(); ++a) {
+            const List& before = lists[b];
+            const List& after = lists[a];
+            const std::string when = "list " + std::to_string(b) + ", then list " + std::to_string(a);
+            Row_map map;
+            map.assign(before.shown, before.total);
+            map.insert_positions({0, before.total + 1}); // one at each end
+            map.insert_row(0, 0);
+            map.assign(after.shown, after.total);
+            Plain_rows plain;
+            plain.replace_stations(after.total); // labels from 0: the same as the positions
+            plain.shown = after.shown;
+            expect_same(map, plain, when);
+            if (HasFatalFailure()) return;
+            map.insert_positions({0}); // and the new rows bear a change
+            plain.stations.insert(plain.stations.begin(), plain.next_label++);
+            expect_same(map, plain, when + ", insert 1 position");
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST(Row_map, ItemsAndPositionsOfOtherListsMoveAlike) {
